The interpreter tests mostly check which keys a key input accepts, and say little about what it refuses. For a group of keys that is not accepted, the key code test tries a single digit with nothing else pressed, and the key input wait is never given a wrong key. The saved-state test names just two of the five accept flags. Nor does the key press wait test hold the decision key from before the wait begins. Please cover these cases for the five key groups, so that a mixed-up or unsaved accept flag makes a test fail.

ReadKeyCode depends on five flags: acceptDirections, acceptDecision, acceptCancel, acceptNumbers and acceptArithmetic. The key code test switches all five on, loops over its cases, and only at the end sets acceptNumbers to false and presses '3'. That is its one check of a refusal, and it covers one group out of five. A flag that is ignored for directions, decision, cancel or arithmetic would still pass there.

That last check is also weak for numbers. When it runs, '3' is the only key down, so the expected 0 says nothing about a refused key that is pressed together with an accepted one. Suppose ReadKeyCode chose the winning key first and looked at its flag afterwards. With '3' alone and numbers refused it would return 0, and the check would pass. With Return and '3' down and only the decision group accepted, it would also return 0, although the right answer is 5.

The new test closes that hole by holding one key of each group down and changing nothing but the flags. With Up, Return, Escape, '3' and Divide down, accepting a single group has to give 4, 5, 6, 13 or 23 respectively. The faulty version described above would return 23 for arithmetic and 0 for the other four. With no flag set, the same five keys have to give 0.

I put the five groups into one table, kKeyGroups, in which each entry holds a pointer to the accept flag, one key and the code of that key. The tests that need it then loop over the same data, and none of them spells out five flags by hand. TOrvgScripter derives publicly from TOrvgScriptState, where the flags are declared, so a pointer to a bool member of the state works on the interpreter as well. AcceptOnly sets the flag of the given entry and clears the other four.

A separate test for each group would be the obvious alternative, but it would repeat the same few lines five times. Adding an accept mask to every row of the existing case table is another option. It would make the present rows harder to read, because all of them want every group accepted. A small table beside them keeps those rows as they are.

The key code test also repeats the same steps three times: set some keys, call Sample, call Update. I move them into SetKeys, which takes the keys and whether they go down or up. The order stays the same, so each case's keys are still released and sampled before the next case presses its own. The comment about sampling after the release stays with the call that does it.

While I am in that table I add three single keys: Down with code 1, '0' with code 10 and plus with code 20. The neighbouring rows use '9' with '2', and plus with Divide or Decimal, where the higher code wins, so the lower end of a group never decides the result. The button numbering supports the expected values, since digits occupy 10 to 19 and plus is 20. The directions start at button 0, and their codes are one higher than the button, which gives 1 for Down.

The key input wait needs the same attention, because it is where a refused key matters to a player. The existing test accepts only cancel, lets 12 frames pass without any key, and then presses Escape. I hold '3' down from the first of those frames. The switch must still be off after them, and variable 3 must still read 0. Escape then arrives in the 13th frame, as it does today, so the expected time does not move.

That still covers only one accepted group, so I add a test that runs the wait once for each entry of the table. Each round presses the four refused keys in the same frame, expects the switch to stay off, then presses the accepted key and expects its code in variable 3 and the switch on. In the arithmetic round, for example, Up, Return, Escape and '3' go down first and must leave the script waiting, and Divide then stores 23.

One detail there is easy to get wrong. The refused keys must be newly pressed in the frame that the wait examines, because a wait that reads new presses would ignore a key that had been sampled earlier anyway. For that reason the round sets the keys directly on p.keys and lets Frame do the sampling. SetKeys is used only at the end of the round, to release all five keys and sample that release, so the next round starts with fresh presses.

The saved-state test has a related gap. After the reload it names acceptCancel, acceptArithmetic and escapeFlag, and says nothing of the other three accept flags. Comparing saved bytes does not help with those: a flag that is never written gives identical bytes on both sides. So I save and load the interpreter once per group with just that group accepted, and compare all five flags on a fresh TOrvgScripter. A lost flag then reads false where true is expected.

This loop runs while matches is still true, which is needed because a load restores the state only when the map counter matches. It changes the flags of interp, but the bytes in saved were taken before, so the later loads from saved are unaffected. Using a new object in each round also means that a value left over from the previous group cannot hide a flag that was not restored. The two codes in the failure message identify the saved group and the flag that differs.

The key press wait has a similar blind spot, although it does not use the accept flags. Its name promises that a new decision press ends it, yet the test starts with no key down, so a wait that merely asks whether Return is held would pass too. I press Return and run one frame before Start. Three frames of holding it must leave the switch off, releasing it must too, and the next press turns it on.

The result should pin down behaviour and alter none of it. Every expectation agrees with the codes in the present rows or with the declared button numbers and flags. The one thing I am inferring is that all five flags are written to the save. The state class is described as what an interpreter keeps and saves, so this is probably so, and the new loop is what would show it if one were missing. No present check is loosened.

@@ -6,6 +6,38 @@
 #include "tests/support/writer/ImageWriter.h"
 
 using namespace scriptertest;
+
+namespace {
+
+// A group of keys that a key input can accept: its flag, one key of it and the code of that key.
+struct KeyGroup {
+    bool TOrvgScriptState::*accept;
+    int key;
+    int32_t code;
+};
+const KeyGroup kKeyGroups[] = {
+    {&TOrvgScriptState::acceptDirections, vk::Up, 4},
+    {&TOrvgScriptState::acceptDecision, vk::Return, 5},
+    {&TOrvgScriptState::acceptCancel, vk::Escape, 6},
+    {&TOrvgScriptState::acceptNumbers, '3', 13},
+    {&TOrvgScriptState::acceptArithmetic, vk::Divide, 23},
+};
+
+// group is an entry of kKeyGroups; the flags of the other entries are cleared.
+void AcceptOnly(TOrvgScriptState& state, const KeyGroup& group) {
+    for (const KeyGroup& g : kKeyGroups)
+        state.*g.accept = (&g == &group);
+}
+
+// Presses or releases the keys and lets the input take up the change.
+void SetKeys(NullPlatform& platform, TMultiInput& input, const std::vector<int>& keys, bool down) {
+    for (int k : keys)
+        platform.keys.SetKey(k, down);
+    input.Sample();
+    input.Update();
+}
+
+} // namespace
 
 // The common event calls itself without end. The started list is frame 1 and 1000 calls bring the
 // stack to 1001; the next call throws and leaves those frames in place, numbered from 1 to 1001.
@@ -45,9 +77,15 @@
 }
 
 TEST_F(ScripterTest, KeyPressWaitEndsOnANewDecisionPress) {
+    // The key is already down when the wait begins, so holding it is no new press.
+    p.keys.SetKey(vk::Return, true);
+    Frame();
     // The second parameter 1 turns the command from a timed wait into one for a key.
     Start({Cmd(11410, {0, 1}), SwitchOn(1)});
     Frames(3);
+    EXPECT_FALSE(Switch(1));
+    p.keys.SetKey(vk::Return, false);
+    Frame();
     EXPECT_FALSE(Switch(1));
     p.keys.SetKey(vk::Return, true);
     Frame();
@@ -216,6 +254,15 @@
     EXPECT_EQ(back.waitCounter, 29);
     EXPECT_EQ(back.keyVariable, 4);
     EXPECT_TRUE(back.acceptCancel && back.acceptArithmetic && back.escapeFlag);
+    // Comparing saved bytes does not show a flag that is left out of the save, so the flag of each
+    // key group goes through a save of its own.
+    for (const KeyGroup& g : kKeyGroups) {
+        AcceptOnly(interp, g);
+        TOrvgScripter one;
+        dbtest::LoadRecord(one, dbtest::SaveRecord(interp));
+        for (const KeyGroup& other : kKeyGroups)
+            EXPECT_EQ(one.*other.accept, &other == &g) << g.code << " " << other.code;
+    }
     // The game state without the interpreter keeps the same bytes.
     TOrvgScriptState bare;
     dbtest::LoadRecord(bare, saved);
@@ -356,28 +403,38 @@
         {{vk::Add, vk::Divide}, true, 23},
         {{vk::Add, vk::Decimal}, true, 24},
         {{vk::Return}, false, 5},
+        // The lowest codes of their groups.
+        {{vk::Down}, true, 1},
+        {{'0'}, true, 10},
+        {{vk::Add}, true, 20},
         {{}, true, 0},
     };
     interp.acceptDirections = interp.acceptDecision = interp.acceptCancel = true;
     interp.acceptNumbers = interp.acceptArithmetic = true;
     for (const Case& c : cases) {
-        for (int k : c.keys)
-            p.keys.SetKey(k, true);
-        input.Sample();
-        input.Update();
+        SetKeys(p, input, c.keys, true);
         EXPECT_EQ(interp.ReadKeyCode(c.newly), c.expected) << testing::PrintToString(c.keys);
-        for (int k : c.keys)
-            p.keys.SetKey(k, false);
         // Sampling after the release makes the next case's keys newly pressed again.
-        input.Sample();
-        input.Update();
+        SetKeys(p, input, c.keys, false);
     }
     interp.acceptNumbers = false;
-    p.keys.SetKey('3', true);
-    input.Sample();
-    input.Update();
+    SetKeys(p, input, {'3'}, true);
     // A key whose group is not accepted counts as no key at all.
     EXPECT_EQ(interp.ReadKeyCode(true), 0);
+}
+
+TEST_F(ScripterTest, KeysOfRefusedGroupsDoNotHideTheAcceptedOne) {
+    // One key of each group stays down; only the flags change.
+    std::vector<int> keys;
+    for (const KeyGroup& g : kKeyGroups)
+        keys.push_back(g.key);
+    SetKeys(p, input, keys, true);
+    EXPECT_EQ(interp.ReadKeyCode(true), 0);
+    for (const KeyGroup& g : kKeyGroups) {
+        AcceptOnly(interp, g);
+        EXPECT_EQ(interp.ReadKeyCode(true), g.code);
+        EXPECT_EQ(interp.ReadKeyCode(false), g.code);
+    }
 }
 
 TEST_F(ScripterTest, KeyInputWaitStoresTheKeyAndTheTimeTaken) {
@@ -386,7 +443,10 @@
     interp.keyInputWait = interp.timingFlag = interp.acceptCancel = true;
     interp.keyVariable = 3;
     interp.timeVariable = 4;
+    // Digits are not accepted here, so the key neither ends the wait nor reaches the variable.
+    p.keys.SetKey('3', true);
     Frames(12);
+    EXPECT_EQ(Var(3), 0);
     EXPECT_FALSE(Switch(1));
     p.keys.SetKey(vk::Escape, true);
     Frame();
@@ -396,6 +456,29 @@
     // Each attempt refreshes the pages, also those that found no key, so 13 frames give at least
     // 13.
     EXPECT_GE(pageRefreshes, 13);
+}
+
+TEST_F(ScripterTest, KeyInputWaitAnswersToTheAcceptedGroupAlone) {
+    for (const KeyGroup& g : kKeyGroups) {
+        GameSystem->SetSwitch(1, false);
+        Start({SwitchOn(1)});
+        AcceptOnly(interp, g);
+        interp.keyInputWait = true;
+        interp.keyVariable = 3;
+        // The refused keys are newly pressed in the very frame that looks for a key.
+        std::vector<int> keys;
+        for (const KeyGroup& other : kKeyGroups) {
+            keys.push_back(other.key);
+            p.keys.SetKey(other.key, &other != &g);
+        }
+        Frame();
+        EXPECT_FALSE(Switch(1)) << g.code;
+        p.keys.SetKey(g.key, true);
+        Frame();
+        EXPECT_TRUE(Switch(1)) << g.code;
+        EXPECT_EQ(Var(3), g.code);
+        SetKeys(p, input, keys, false);
+    }
 }
 
 TEST_F(ScripterTest, WindowLetsGoOfTheResultByteOfAnEndedFrame) {
